The benchmark compares writeData only with a raw send(), so its ratio cannot show how much of the overhead comes from the dispatch and how much from the SDK's own TCP transport. Please also time Kvex_net_write called directly, for the same 3-byte and 1 MiB sizes, and print writeData's ratio to it next to the raw-send ratio. The existing ratio lines should keep their text.

At present the file registers two benchmarks, BM_WriteData and BM_RawSend, and printRatio() divides the time of the first by the time of the second. That quotient covers everything between a caller and the socket: the dispatch with its log, and the SDK's TCP transport below it. If the ratio for the small command rises, the number does not say which of these layers became slower, although the file's opening comment speaks of the dispatch and its log in particular.

The SDK's public header declares Kvex_net_open, Kvex_net_write and Kvex_net_close, so the transport can be called without going through writeData. A third benchmark on those functions gives a baseline between the other two. I considered timing DoLog alone instead, but then I would have to assume how many lines writeData logs per call. Timing the transport directly needs no such assumption. If Kvex_net_write writes log lines of its own, they count on both sides of the new ratio, which is right for a figure that is meant to show what the dispatch adds on top.

BM_NetWrite takes the same payload sizes as the other two and opens and closes its connection outside the timed loop. Kvex_net_open returns 0 when connected and -1 otherwise, so any other result than 0 skips the benchmark with an error. Closing at the end matters, because the SDK holds one socket for the whole process and the listener's drain thread probably ends only when its client disconnects. The result of Kvex_net_write goes to DoNotOptimize and is not checked, so a write error would not be flagged there.

printRatio() has to look up two baselines for each size. I prefer a small table inside the function to another parameter, because its callers can then stay as they are and both ratios for one size print together. The writeData time is looked up once, and without it the function still prints nothing. A missing baseline must skip only its own line, so that a filter selecting BM_WriteData and BM_NetWrite still gives a useful ratio. The raw-send entry comes first and its label produces the same text as today.

Suppose the recorded times for size 3 are 3000 for BM_WriteData, 2000 for BM_RawSend and 2400 for a direct transport call. The present code can print only the raw-send ratio, 1.50. The new code prints 1.50 against raw send and then 1.25 against Kvex_net_write. If BM_RawSend is filtered out, the present code returns without output, while the new code still prints the 1.25 line. A check of this should cover a full run, which gives two lines per size, and a run with one baseline filtered out, which gives one.

@@ -1,5 +1,6 @@
 // writeData over TCP against a raw send() on the same kind of connected socket: what the
-// dispatch and its always-on log add to a small command and to a large block.
+// dispatch and its always-on log add to a small command and to a large block. Kvex_net_write is
+// timed on its own as well, to tell the transport's share from the dispatch's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -145,6 +146,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The SDK's TCP transport without the dispatch in front of it. As in the other benchmarks,
+// connecting and closing stay outside the timed loop.
+void BM_NetWrite(benchmark::State &state) {
+    auto bytes = payload(static_cast<std::size_t>(state.range(0)));
+    if (Kvex_net_open(printer().address().c_str()) != 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const int len = static_cast<int>(bytes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(Kvex_net_write(bytes.data(), len));
+    Kvex_net_close();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // These sizes are both the benchmark arguments and the suffixes printRatio() looks up, as in
 // "BM_RawSend/3".
 constexpr int kSmallCommand = 3;
@@ -152,6 +167,7 @@
 
 BENCHMARK(BM_WriteData)->Arg(kSmallCommand)->Arg(kLargeBlock);
 BENCHMARK(BM_RawSend)->Arg(kSmallCommand)->Arg(kLargeBlock);
+BENCHMARK(BM_NetWrite)->Arg(kSmallCommand)->Arg(kLargeBlock);
 
 // Keeps each run's time per iteration so that main() can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,13 +185,21 @@
     std::map<std::string, double> nanoseconds;
 };
 
-// Prints nothing if either time is missing, for example when a filter ran only one side. Times of
-// 3000 and 2000 print as 1.50.
+// Prints one line per baseline. A line is left out if either of its times is missing, for example
+// when a filter ran only one side. Times of 3000 and 2000 print as 1.50.
 void printRatio(const RatioReporter &reporter, const char *what, int size) {
+    static const struct {
+        const char *benchmark;
+        const char *label;
+    } baselines[] = {{"BM_RawSend/", "raw send"}, {"BM_NetWrite/", "Kvex_net_write"}};
+
     auto sdk = reporter.nanoseconds.find("BM_WriteData/" + std::to_string(size));
-    auto raw = reporter.nanoseconds.find("BM_RawSend/" + std::to_string(size));
-    if (sdk == reporter.nanoseconds.end() || raw == reporter.nanoseconds.end()) return;
-    std::printf("ratio writeData / raw send, %s: %.2f\n", what, sdk->second / raw->second);
+    if (sdk == reporter.nanoseconds.end()) return;
+    for (const auto &baseline : baselines) {
+        auto base = reporter.nanoseconds.find(baseline.benchmark + std::to_string(size));
+        if (base == reporter.nanoseconds.end()) continue;
+        std::printf("ratio writeData / %s, %s: %.2f\n", baseline.label, what, sdk->second / base->second);
+    }
 }
 
 }  // namespace
